The parallel-port link tests check partial transfers too loosely. A partial write is tried on one range and judged by four bytes, and the test data holds an erased-looking 0xFF at one address and leaves most of the image at defaults. Single-byte reads, the ends of a compare range and a bus-level read that loses its acknowledge have no cases here. We want each partial transfer judged over the whole memory, the board used at all three port bases, and failed transfers checked for what they leave behind, so that addressing mistakes cannot slip through.

The link has three loops that take a start and a stop address, namely page_write, sequential_read and compare. What can go wrong in them is mostly addressing: a byte too many at an end, a page that wraps, or address bits 8 to 10 missing from the device byte. The present partial write case covers one range, 5 to 40, and looks at the bytes at 4, 5, 40 and 41 only. A stray byte elsewhere in the 1024 would go unnoticed.

The test data weakens this further. numbered() starts from default_image() and overwrites only 0x10 to 0xFF with the low byte of the address times 7. Everything from 0x100 up keeps the default contents, so nothing guarantees that equal word addresses in different 256-byte blocks hold different values.

There is also a blind spot inside the numbered part. Address 0x49 is 73, and 73 times 7 is 511, whose low byte is 0xFF. That is exactly what an erased EEPROM holds, so a write that skipped 0x49 would look correct on a blank board. I want a pattern where such a coincidence cannot happen.

I therefore give every address the value 1 + (a * 7 + (a >> 8) * 31) % 254. The result is always between 1 and 254, so it is never 0xFF, the erased value, and never 0x00, the value a fresh PagerImage holds. Address 0x49 now gives 4. Neighbours still differ, because they are 7 apart modulo 254, or 38 apart across a block end.

The term with a >> 8 separates the blocks clearly. Address 0x0A3 holds 0x7E, 0x1A3 holds 0xAB, 0x2A3 holds 0xD8 and 0x3A3 holds 0x07. A read of 0x2A3 that lost its high address bits would return 0x7E instead of 0xD8 and fail at once. Adding a second pattern beside numbered() would be the alternative, but then the full write and read case would keep the weaker data for no benefit.

To judge a whole memory I want one helper that returns the first address not holding what it should, or -1. It takes the value expected outside the range, which is 0xFF for a blank board after a write and 0x00 for a fresh image after a read. Returning the address rather than a bool means that a failing QCOMPARE prints where the trouble is. SimulatedParallelPort::Memory and ImageBytes are the same array type, so the helper serves both.

With that in place, partial writes fit a data-driven test. The interesting ranges are the first and last bytes of the image, one byte inside a page, one whole page, two bytes across a page end, and ranges that cross a 256-byte block. For 0xFE to 0x101 the link has to begin a new page and change the device byte at the same moment, and the count must be 2 pages. Each row then reads the same range into an empty image and compares it, so all three loops see the same limits.

I keep the existing 5 to 40 case with its checks and add the number of page sleeps there. The full write already expects 63 sleeps for 64 pages, so three pages should give 2. I leave the sleep count out of the table, since the page count and the memory contents are what matter for those ranges.

The compare limits need their own case, because a compare that succeeds on matching data says nothing about where it stops looking. I flip one bit on the board just before, at the start of, at the end of, and just after the range 0x150 to 0x15F. The flips at 0x150 and 0x15F must give "Verify Error!" and a transfer_result of -1, while those at 0x14F and 0x160 must give "Verify Success!". I use default_image() here because a failed compare probably describes the differing fields in its details, and a realistic image is the fair input for that.

lpt_read_byte has no direct case in these tests, although its header promises a value, or "Read error!", the flag and no value. I read addresses on both sides of page and block limits, plus 0x2A3, which the address test already uses. That test also gets a sweep over the image: the device byte without its address bits must be 0xA0, and the two bytes together must give the address back. For 0x2A3, the device byte 0xA4 contributes 0x200 and the word address contributes 0xA3.

For failed reads I use the simulator's acknowledge limit. Addressing a read takes three acknowledged bytes: the device byte, the word address and the read device byte. With a limit of 3, the first single-byte read succeeds and the second fails. Likewise, a sequential read of 0 to 0x1F gets through its first page and fails at the second. Lifting the limit with -1 must make the same link work again, which shows that the bus was released properly. I avoid an absent board for this, because what its status line reads is a separate matter that the probe deals with.

The failed write now gets a check of what it leaves behind. With a limit of 100 the last page may or may not have been stored in part, and I do not want to fix which. What does follow is that every page before the last one counted is complete, that nothing after it is touched, and that a byte within it is either the new value or still 0xFF. A second board with limit 0 never acknowledges, so its write must store no page and leave the memory blank.

Discovery presently checks the board at 632 by the probe's result, the reported data port and the absence of messages alone. I let it run over kLptBases instead, so 888 and 956 are covered too, and after each probe I write two bytes across a page end. That proves the transfer really goes to the port that was found, and it keeps the checks that 632 has today, including the absence of messages.

At the window level I add only what belongs to the same concern. A failed read must leave the pager's memory as it was, in addition to the restored screen image, and the write that follows must leave the board holding exactly that image. All of this stays within the test file. The extra cost is mostly bus time, which I keep small by using short ranges everywhere outside the existing full-image case.

@@ -24,13 +24,24 @@
 // An erased EEPROM, so bytes a partial write didn't touch still read 0xFF.
 SimulatedParallelPort::Memory blank() { SimulatedParallelPort::Memory m; m.fill(0xFF); return m; }
 
+// Neighbours differ, and so do equal word addresses in different 256-byte blocks. No byte is 0xFF
+// (erased) or 0x00 (a fresh PagerImage), so a byte that was skipped never looks transferred.
 PagerImage numbered()
 {
-    PagerImage img = default_image();
-    // The low byte of a × 7 makes neighbours differ: 0x10 → 0x70 and 0x11 → 0x77. Bytes below 0x10
-    // keep the default image.
-    for (int a = 0x10; a < 0x100; ++a) img[a] = std::uint8_t(a * 7);
+    PagerImage img;
+    for (int a = 0; a < kImageSize; ++a) img[a] = std::uint8_t(1 + (a * 7 + (a >> 8) * 31) % 254);
     return img;
+}
+
+// The first address that doesn't hold img's byte inside strt … stp, or `outside` elsewhere; -1 when
+// every byte is as it should be. Serves the board's memory and an image's bytes alike.
+int firstStray(const ImageBytes &bytes, const PagerImage &img, int strt, int stp, int outside)
+{
+    for (int a = 0; a < kImageSize; ++a) {
+        const int expected = a >= strt && a <= stp ? int(img[a]) : outside;
+        if (int(bytes[std::size_t(a)]) != expected) return a;
+    }
+    return -1;
 }
 
 // The bus on its own: a board on a simulated port, as the link sees it.
@@ -82,8 +93,13 @@
     void deviceBytesAndWordAddresses();
     void fullWriteAndReadUsePagesOf16();
     void writeStartingInsideAPage();
+    void partialTransfersTouchOnlyTheirRange_data();
+    void partialTransfersTouchOnlyTheirRange();
+    void compareLooksAtItsWholeRangeAndNoFurther();
+    void singleBytesAreReadFromEveryBlock();
     void boardIsFoundOnItsPortOrReportedOnce();
     void missingAcknowledgeEndsTheWriteWithOneMessage();
+    void missingAcknowledgeEndsAReadWithOneMessage();
     void waitIsLongerThan25Microseconds();
     void portsAreFoundByBaseAddressAndMissingOnesExplained();
     void editionReadsWritesAndVerifiesThePager();
@@ -102,6 +118,13 @@
     QCOMPARE(lpt_device_byte(0x2A3) + 1, 0xA5);
     QCOMPARE(lpt_word_address(0x2A3), 0xA3);
     QCOMPARE(lpt_device_byte(0x3FF), 0xA6);
+
+    // Over the whole image the two bytes together give the address back, and the read bit is clear.
+    for (int a = 0; a < kImageSize; ++a) {
+        const int device = lpt_device_byte(a);
+        QCOMPARE(device & 0xF1, 0xA0);
+        QCOMPARE(((device & 0x0E) << 7) | lpt_word_address(a), a);
+    }
 }
 
 void TestLptLink::fullWriteAndReadUsePagesOf16()
@@ -132,6 +155,8 @@
     QVERIFY(bus.lpt.sequential_read(one, 0x1F, 0x30, nullptr));
     QCOMPARE(int(one[0x20]), int(img[0x20]));
     QCOMPARE(int(one[0x30]), int(img[0x30]));
+    // Everything between is there too, and the rest of the image is still zero.
+    QCOMPARE(firstStray(one.bytes(), img, 0x1F, 0x30, 0x00), -1);
 }
 
 void TestLptLink::writeStartingInsideAPage()
@@ -145,6 +170,76 @@
     QCOMPARE(int(bus.port.memory()[5]), int(img[5]));
     QCOMPARE(int(bus.port.memory()[40]), int(img[40]));
     QCOMPARE(int(bus.port.memory()[41]), 0xFF);
+    QCOMPARE(firstStray(bus.port.memory(), img, 5, 40, 0xFF), -1);
+    QCOMPARE(bus.lpt.pageSleeps(), 2L); // one between two pages, none after the last
+}
+
+void TestLptLink::partialTransfersTouchOnlyTheirRange_data()
+{
+    QTest::addColumn<int>("strt");
+    QTest::addColumn<int>("stp");
+    QTest::addColumn<int>("pages");
+
+    QTest::newRow("first byte") << 0 << 0 << 1;
+    QTest::newRow("one byte inside a page") << 0x155 << 0x155 << 1;
+    QTest::newRow("one whole page") << 0x20 << 0x2F << 1;
+    QTest::newRow("two bytes across a page end") << 0x2F << 0x30 << 2;
+    // From here the device byte changes along with the page.
+    QTest::newRow("across the first block end") << 0xFE << 0x101 << 2;
+    QTest::newRow("across the third block end") << 0x2F8 << 0x307 << 2;
+    QTest::newRow("last byte") << kImageLastIndex << kImageLastIndex << 1;
+}
+
+void TestLptLink::partialTransfersTouchOnlyTheirRange()
+{
+    QFETCH(int, strt);
+    QFETCH(int, stp);
+    QFETCH(int, pages);
+
+    Bus bus;
+    const PagerImage img = numbered();
+    QVERIFY(bus.lpt.page_write(img, strt, stp, nullptr));
+    QCOMPARE(bus.port.pagesWritten(), long(pages));
+    QCOMPARE(firstStray(bus.port.memory(), img, strt, stp, 0xFF), -1);
+
+    // The same range read into an empty image fills that range and nothing else.
+    PagerImage back;
+    QVERIFY(bus.lpt.sequential_read(back, strt, stp, nullptr));
+    QCOMPARE(firstStray(back.bytes(), img, strt, stp, 0x00), -1);
+
+    // The rest of the board is erased and differs from img, which a compare of the range ignores.
+    QVERIFY(bus.lpt.compare(img, strt, stp, nullptr));
+    QCOMPARE(bus.messages.texts(), QStringList{"Verify Success!"});
+}
+
+void TestLptLink::compareLooksAtItsWholeRangeAndNoFurther()
+{
+    const PagerImage img = default_image();
+    // One bit differs on the board: just before the range 0x150 … 0x15F, at its two ends, and just
+    // after it.
+    for (const auto &[address, inside] : {std::pair{0x14F, false}, std::pair{0x150, true},
+                                          std::pair{0x15F, true}, std::pair{0x160, false}}) {
+        Bus bus(img.bytes());
+        bus.port.memory()[std::size_t(address)] ^= 1;
+        const QString expected = inside ? "Verify Error!" : "Verify Success!";
+        QCOMPARE(bus.lpt.compare(img, 0x150, 0x15F, nullptr), !inside);
+        QCOMPARE(bus.messages.texts(), QStringList{expected});
+        QCOMPARE(bus.state.transfer_result, inside ? -1 : 0);
+    }
+}
+
+void TestLptLink::singleBytesAreReadFromEveryBlock()
+{
+    const PagerImage img = numbered();
+    Bus bus(img.bytes());
+    // Both sides of page and block ends; 0x2A3 needs the address bits of the device byte.
+    for (int a : {0, 0x0F, 0x10, 0xFF, 0x100, 0x1FF, 0x200, 0x2A3, 0x300, kImageLastIndex}) {
+        const auto byte = bus.lpt.lpt_read_byte(a);
+        QVERIFY2(byte.has_value(), qPrintable(QString::number(a, 16)));
+        QCOMPARE(int(*byte), int(img[a]));
+    }
+    QVERIFY(bus.messages.shown.isEmpty());
+    QVERIFY(bus.port.memory() == img.bytes());
 }
 
 void TestLptLink::boardIsFoundOnItsPortOrReportedOnce()
@@ -155,12 +250,17 @@
     QCOMPARE(none.messages.texts(), QStringList{"The Programmed Board is not responding!"});
     QCOMPARE(none.messages.shown[0].icon, MsgIcon::Warning);
 
-    // The board is at 632, and the probe finds it there without a message and reports that data
-    // port.
-    Bus second(blank(), 632);
-    QVERIFY(second.lpt.lpt_probe());
-    QCOMPARE(second.lpt.dataPort(), 632);
-    QVERIFY(second.messages.shown.isEmpty());
+    // At each of the three bases (888, 632, 956) the probe finds the board without a message and
+    // reports that data port, and a write afterwards goes to the board found there.
+    const PagerImage img = numbered();
+    for (int base : kLptBases) {
+        Bus found(blank(), base);
+        QVERIFY(found.lpt.lpt_probe());
+        QCOMPARE(found.lpt.dataPort(), base);
+        QVERIFY(found.lpt.page_write(img, 0x2F, 0x30, nullptr));
+        QCOMPARE(firstStray(found.port.memory(), img, 0x2F, 0x30, 0xFF), -1);
+        QVERIFY(found.messages.shown.isEmpty());
+    }
 }
 
 void TestLptLink::missingAcknowledgeEndsTheWriteWithOneMessage()
@@ -173,6 +273,59 @@
     QCOMPARE(bus.messages.texts(), QStringList{"Write error!"});
     QCOMPARE(bus.state.transfer_result, -1);
     QVERIFY(bus.port.pagesWritten() < 10);
+
+    // The pages went out in order: all before the last one stored are whole, that one may be
+    // cut short, and everything after it is still erased.
+    const PagerImage img = numbered();
+    const int pages = int(bus.port.pagesWritten());
+    QVERIFY(pages > 0);
+    for (int a = 0; a < kImageSize; ++a) {
+        const int held = bus.port.memory()[std::size_t(a)];
+        const bool written = held == int(img[a]);
+        const bool erased = held == 0xFF;
+        const bool ok = a < (pages - 1) * kEepromPage ? written
+                        : a < pages * kEepromPage     ? written || erased
+                                                      : erased;
+        QVERIFY2(ok, qPrintable(QString::number(a, 16)));
+    }
+
+    // A board that never acknowledges stores nothing.
+    Bus silent;
+    silent.port.setAcknowledgeLimit(0);
+    QVERIFY(!silent.lpt.page_write(img, 5, 40, nullptr));
+    QCOMPARE(silent.messages.texts(), QStringList{"Write error!"});
+    QCOMPARE(silent.state.transfer_result, -1);
+    QCOMPARE(silent.port.pagesWritten(), 0L);
+    QVERIFY(silent.port.memory() == blank());
+}
+
+void TestLptLink::missingAcknowledgeEndsAReadWithOneMessage()
+{
+    const PagerImage img = numbered();
+    // Addressing a read takes three acknowledged bytes (device byte, word address, read device
+    // byte), so a limit of 3 lets one addressing through and refuses the next.
+    Bus single(img.bytes());
+    single.port.setAcknowledgeLimit(3);
+    QVERIFY(single.lpt.lpt_read_byte(0x2A3).has_value());
+    QVERIFY(single.messages.shown.isEmpty());
+    QVERIFY(!single.lpt.lpt_read_byte(0x2A3).has_value());
+    QCOMPARE(single.messages.texts(), QStringList{"Read error!"});
+    QCOMPARE(single.state.transfer_result, -1);
+
+    // The sequential read addresses every page again, and so fails at its second page.
+    Bus bus(img.bytes());
+    bus.port.setAcknowledgeLimit(3);
+    PagerImage back;
+    QVERIFY(!bus.lpt.sequential_read(back, 0, 0x1F, nullptr));
+    QCOMPARE(bus.messages.texts(), QStringList{"Read error!"});
+    QCOMPARE(bus.state.transfer_result, -1);
+
+    // The bus was released: once the board acknowledges again, the same link reads on.
+    bus.port.setAcknowledgeLimit(-1);
+    bus.messages.clear();
+    QVERIFY(bus.lpt.sequential_read(back, 0, 0x1F, nullptr));
+    QCOMPARE(firstStray(back.bytes(), img, 0, 0x1F, 0x00), -1);
+    QVERIFY(bus.messages.shown.isEmpty());
 }
 
 void TestLptLink::waitIsLongerThan25Microseconds()
@@ -260,11 +413,14 @@
     const QString file = m_dir.filePath("faulty.tbl");
     LptWindow w(file);
     const PagerImage before = w.state.image;
+    const SimulatedParallelPort::Memory held = w.port().memory();
     w.port().setAcknowledgeLimit(100); // past the identity block (42), at page 20 of the read
     w.window->readPager();
     QCOMPARE(w.messages.texts(), QStringList{"Read error!"});
     // After the failed read the on-screen image is exactly as before the read.
     QVERIFY(w.state.image == before);
+    // The pager's own memory is untouched as well.
+    QVERIFY(w.port().memory() == held);
 
     // -1 lifts the limit, so the same window's next write and verify succeed.
     w.port().setAcknowledgeLimit(-1);
@@ -272,6 +428,7 @@
     w.window->WriteOpt->setChecked(true);
     w.window->writePager();
     QCOMPARE(w.messages.texts(), QStringList{"Verify Success!"});
+    QVERIFY(w.port().memory() == w.state.image.bytes());
 }
 
 // A full application is needed because the window tests create widgets.
